The printer tests reach the system printer through the scripted printer and font dialogs only. A report can also be drawn on a printer that is already set up, in a font handed over with it, as the print preview does, and no test covers that path. Landscape paper is mentioned in a comment but never printed on.

Please cover reports on a given printer in both orientations, and through the scripted preview. The tests should show that no further dialog is asked for, that the page counts follow the measured line height, and that the given font is used.

Every existing check around the changed places builds its printer with `QtPrinter printer;`. A printer built that way goes through the printer setup and the font dialog in `BeginDocument()`, and `ScriptedPrinterDialogs` answers both in these tests. `QtPrinter` has a second constructor, which takes a `QPrinter&` and a `QFont`. Its header says that it draws on a printer that is set up already and asks for neither printer nor font. The print preview depends on that promise, so a mistake there would reach users without any of these tests failing.

The second gap is the paper. The comment in `pagesFollowTheMeasuredLineHeight` says that a 12-point line takes about one sixtieth of a portrait page and more on a landscape one, but the test never chooses an orientation. The scripted dialogs offer no setting for it either. A `QPrinter` that the test sets up itself does, so one kind of test can close both gaps.

The expected page count should come from the same page model as before. `PageCounter` takes the measured line height, and `PrintLines()` runs the same job on it. The present test does this inline. Since the new cases need the same figure, I put those steps into `PagesTaken()` and let the existing test call it too. The three comparisons there keep their meaning: the PDF pages and the started pages must equal the model, and the model must exceed one page exactly when `lines` is above 50.

For the given printer I want two small helpers. `SetUpPdf()` selects PDF output, the file name, A4 paper and the orientation. Fixing the paper matters, because the default size can depend on the system, and the comparison of the two orientations should not. `PrintOn()` runs the job and returns the figures of the `QtPrinter` in a `JobFigures` value. The `QtPrinter` is gone when `PrintOn()` returns, so its painter can no longer hold the PDF open when the test reads the file.

The font needs some care. The bundled font is what a report normally prints in, but how the program registers it is outside these lines. Building a `QFont` from a family name would assume that the font is already available. I prefer to take it from a `QtPrinter` that has begun and ended a document with the dialogs answered by script, which `theFontChosenInTheDialogPrintsAtTwelvePoints` also does without printing a line. `ReportFont()` does that.

This has two side effects that the tests must respect. First, each dialog counter stands at 1 after `ReportFont()`, so the checks expect 1 and not 0: the job on the given printer must not raise it. Second, the short document might leave a PDF behind. `ReportFont()` therefore removes the file, so that a later page count can only come from the job under test.

The counters alone would detect an extra dialog, but I can make the case sharper. In `aGivenPrinterPrintsWithoutDialogs` both dialogs are set to cancel once the font is known. If the given-printer path ever asked for one of them, it would get a refusal, and the job would probably print nothing. The page count would then be wrong together with the counter, and the counter check, which comes first, points directly at the cause.

Take 150 lines with a line height of exactly 1.0 as a worked example. The job starts at position 3, and the title and two headings bring it to 6. The page check breaks once the position has passed 54, so the first page takes 49 lines. Later pages repeat only the headings and take 50 lines each. Three pages hold 149 lines, and the model gives 4 pages. With a height of 1.4 the first page takes 34 lines and later ones 35, so the same job needs 5 pages. Today only the dialog path is compared with such a figure; the new rows compare a given printer with it in both orientations.

For 10 lines the result is one page in either case. At 1.4 the position ends at about 21.2, far below 54. The condition `lines > 50` therefore suits the landscape rows as well as the portrait ones, and it keeps the model from agreeing with a printer that is stuck at one page.

Agreement with the model does not prove that the orientation has any effect, because the model uses whatever height the printer reports. If the printer ignored landscape, both sides would still agree. `aLandscapePageHoldsFewerLines` therefore compares the two orientations directly: the line height in page units must be greater on the landscape page, and the PDF must have more pages. An A4 page is 297 mm high upright and 210 mm sideways, so the height of a line should grow by a factor of roughly 1.4.

I use 300 lines for that comparison so that rounding to whole pages cannot hide the difference. With the example heights of 1.0 and 1.4, the job takes 7 and 9 pages. I do not pin those numbers in the test, since the real height depends on the font metrics and the margins. The inequality is what follows from the paper.

The preview deserves its own case, because `ShowPrintPreview()` supplies the printer there and not the test. While the scripted dialogs exist, it draws into the same PDF file. The test passes a callback that calls `PrintOn()` on the printer it receives, then checks that one preview was shown, that the other two counters did not move, and that 150 lines give the modelled number of pages. I leave the dialogs uncancelled in this test, because whether a cancelled setup should affect a preview is a separate question.

The font is checked from two sides. With the report font, the PDF must name the regular and bold faces, as it does for the dialog path. With another family handed in, `font()` must still report that family. I give that font `kFontPoints` as its size, because the header does not say whether a different size would be kept or set to 12, and a test should not decide that silently.

I leave out an unreachable given printer and a cancelled progress dialog on this path. The header describes the question and the Cancel button in general terms, so the behaviour is probably shared, but that still has to be checked before a test fixes it. The production code stays as it is, and the opening comment of the tests now names the two further ways of printing.

@@ -1,9 +1,12 @@
 // The system printer of the reports, printing to a PDF file through the scripted printer and font
-// dialogs.
+// dialogs, on a printer that is set up beforehand, and in the scripted print preview.
 
 #include "gui/reports/qt_printer.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +64,41 @@
     job.End();
 }
 
+// The pages the job of PrintLines() takes in the page model, at the line height a printer measured.
+int PagesTaken(double lineUnits, int lines)
+{
+    PageCounter model(lineUnits);
+    PrintLines(model, lines);
+    return model.pages();
+}
+
+// Sets a printer up before a report gets it: A4 paper in the orientation given, written to a PDF
+// file. The paper is fixed because the default size can differ from system to system.
+void SetUpPdf(QPrinter& printer, const QString& path, QPageLayout::Orientation orientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+}
+
+// What a QtPrinter tells of its job, kept after the printer itself is gone.
+struct JobFigures {
+    double lineUnits = 0;
+    int pagesStarted = 0;
+    bool abandoned = false;
+    QFont font;
+};
+
+// Runs the job of PrintLines() on a printer that is set up already. The QtPrinter is gone on return,
+// so the PDF file is complete and can be read.
+JobFigures PrintOn(QPrinter& target, const QFont& font, int lines)
+{
+    QtPrinter printer(target, font);
+    PrintLines(printer, lines);
+    return {printer.lineUnits(), printer.pagesStarted(), printer.abandoned(), printer.font()};
+}
+
 // The names of the fonts a PDF file draws with, without the tag of the subset embedded, sorted.
 QStringList PdfFontNames(const QString& path)
 {
@@ -99,6 +137,17 @@
     // Needs scratch_, so it can be called only between init() and cleanup().
     QString Pdf() const { return QString::fromStdString((scratch_->path() / "report.pdf").string()); }
 
+    // The font a report prints in when the font dialog is accepted as it opens. Shows each of the two
+    // dialogs once, and leaves no PDF file that a test could take for its own.
+    QFont ReportFont() const
+    {
+        QtPrinter printer;
+        (void)printer.BeginDocument();
+        printer.EndDocument();
+        QFile::remove(Pdf());
+        return printer.font();
+    }
+
 private slots:
     void init()
     {
@@ -133,13 +182,64 @@
         QVERIFY2(printer.lineUnits() > 0.8 && printer.lineUnits() < 2.0,
                  qPrintable(QString::number(printer.lineUnits())));
         // The height is read after printing, when the printer has measured it.
-        PageCounter model(printer.lineUnits());
-        PrintLines(model, lines);
-        QCOMPARE(PdfPageCount(Pdf()), model.pages());
-        QCOMPARE(printer.pagesStarted(), model.pages());
+        const int expected = PagesTaken(printer.lineUnits(), lines);
+        QCOMPARE(PdfPageCount(Pdf()), expected);
+        QCOMPARE(printer.pagesStarted(), expected);
         // Ties the model to the data as well: 10 lines must give one page and 150 more than one,
         // so two counters stuck at 1 would not pass.
-        QCOMPARE(model.pages() > 1, lines > 50);
+        QCOMPARE(expected > 1, lines > 50);
+    }
+
+    void aGivenPrinterPrintsWithoutDialogs_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("portrait, one page") << false << 10;
+        QTest::newRow("portrait, several pages") << false << 150;
+        QTest::newRow("landscape, one page") << true << 10;
+        QTest::newRow("landscape, several pages") << true << 150;
+    }
+
+    void aGivenPrinterPrintsWithoutDialogs()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, lines);
+        const QFont font = ReportFont();
+        // From here on both dialogs would be cancelled, so a job that asked for one could not print.
+        dialogs_->CancelPrinterSetup();
+        dialogs_->CancelFont();
+        QPrinter target(QPrinter::HighResolution);
+        SetUpPdf(target, Pdf(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const JobFigures job = PrintOn(target, font, lines);
+        QVERIFY(!job.abandoned);
+        // The one time each is that of ReportFont().
+        QCOMPARE(dialogs_->setupsShown(), 1);
+        QCOMPARE(dialogs_->fontsShown(), 1);
+        QVERIFY(messages_->asked().isEmpty());
+        const int expected = PagesTaken(job.lineUnits, lines);
+        QCOMPARE(PdfPageCount(Pdf()), expected);
+        QCOMPARE(job.pagesStarted, expected);
+        QCOMPARE(expected > 1, lines > 50);
+        QCOMPARE(PdfFontNames(Pdf()), (QStringList{u"DejaVuSansMono"_s, u"DejaVuSansMono-Bold"_s}));
+    }
+
+    // The page model takes whatever height the printer reports, so only the two orientations side by
+    // side show that the paper counts.
+    void aLandscapePageHoldsFewerLines()
+    {
+        constexpr int kLines = 300;
+        const QFont font = ReportFont();
+        QPrinter portrait(QPrinter::HighResolution);
+        SetUpPdf(portrait, Pdf(), QPageLayout::Portrait);
+        const JobFigures upright = PrintOn(portrait, font, kLines);
+        const int uprightPages = PdfPageCount(Pdf());
+        QPrinter landscape(QPrinter::HighResolution);
+        SetUpPdf(landscape, Pdf(), QPageLayout::Landscape);
+        const JobFigures sideways = PrintOn(landscape, font, kLines);
+        const int sidewaysPages = PdfPageCount(Pdf());
+        QVERIFY(uprightPages > 1);
+        QVERIFY(sideways.lineUnits > upright.lineUnits);
+        QVERIFY(sidewaysPages > uprightPages);
     }
 
     void aCompetitionReportPrintsToPdf()
@@ -187,6 +287,34 @@
         printer.EndDocument();
         QCOMPARE(printer.font().pointSize(), QtPrinter::kFontPoints);
         QCOMPARE(printer.font().family(), chosen.family());
+    }
+
+    void theFontGivenWithAPrinterIsKept()
+    {
+        QFont given(u"Courier"_s);
+        given.setPointSize(QtPrinter::kFontPoints);
+        QPrinter target(QPrinter::HighResolution);
+        SetUpPdf(target, Pdf(), QPageLayout::Portrait);
+        const JobFigures job = PrintOn(target, given, 3);
+        QCOMPARE(job.font.family(), given.family());
+        QCOMPARE(job.font.pointSize(), QtPrinter::kFontPoints);
+        QCOMPARE(dialogs_->fontsShown(), 0);
+    }
+
+    void aPreviewDrawsThePagesOfTheReport()
+    {
+        constexpr int kLines = 150;
+        const QFont font = ReportFont();
+        JobFigures job;
+        // The preview supplies the printer here; by script it writes to the same PDF file.
+        ShowPrintPreview(nullptr, [&](QPrinter& target) { job = PrintOn(target, font, kLines); });
+        QCOMPARE(dialogs_->previewsShown(), 1);
+        // The one time each is that of ReportFont().
+        QCOMPARE(dialogs_->setupsShown(), 1);
+        QCOMPARE(dialogs_->fontsShown(), 1);
+        QVERIFY(job.pagesStarted > 1);
+        QCOMPARE(job.pagesStarted, PagesTaken(job.lineUnits, kLines));
+        QCOMPARE(PdfPageCount(Pdf()), job.pagesStarted);
     }
 
     // The printer setup comes before the font. Cancelling the setup means that no font dialog is
